Gacha tables accept CatalogueParts rules whose numbers make no sense. A Rarity number that names no rarity passes without complaint, although an unknown rarity name rejects the table. A rule that raises only Amount ends up with a MaxAmount below it. An unknown rarity number should reject the table just as an unknown name does, and a rule's largest amount should never be below its smallest, so that authoring slips don't produce wrong rewards.

ParseRarity treats its two spellings very differently. A name is compared with ToString for the values from 0 to LEGENDARY, and one that matches nothing throws, which makes LoadGachaConfig reject the whole table. A number is just cast, so 9 becomes an ERarity that has no name. Such a rule probably matches no catalogue part and silently pays nothing. There is also a worse case: get<int>() narrows a large number, so 4294967299 wraps to 3 and is taken as RARE.

The second problem is in the rule loop inside LoadGachaConfig. Amount and MaxAmount are read independently and both start at 1. A reward template gives the smallest amount of a draw in Amount and the largest in MaxAmount. With {"Rarity": "RARE", "Weight": 10, "Amount": 5} the rule therefore holds Amount 5 and MaxAmount 1, a range that ends below its start. I would have to check what the draw does with that, but no result can be what the designer meant. The plain reading is a fixed amount of five.

For the rarity, I hold numbers to the same range the names cover and throw the same other_error with the "unknown rarity: " text. The two spellings then fail in the same way, through the rejection path that already exists. The number goes through Engine::JsonReadValue instead of get<int>(), because JsonReadValue clamps to the limits of int. 4294967299 then becomes the largest int and fails the range check instead of wrapping into a valid rarity. The numbers 0 to 5 give the same rarities as today, and the name branch stays as it is.

For the amounts, I raise MaxAmount to Amount when it is lower, instead of throwing. An absent MaxAmount is an ordinary omission, and an authored 0 can easily mean that no separate upper end is wanted, so losing the whole table over either would be too harsh. The example rule now yields 5 and 5. A rule with Amount 2 and MaxAmount 4 keeps both values, and a rule that gives neither still has 1 and 1. Changing only the default of MaxAmount would not be enough, because an explicit value below Amount would still get through. I move the reading of one rule into its own function next to ParseRarity, so that everything that decides whether a rule is sound stands together and the loop in LoadGachaConfig only collects rules.

A caller notices two things: a table with a rarity number outside 0 to 5 now comes back as nullptr with the bad value logged, and generated entries may carry a higher MaxAmount than before. A test should pin down that 5 loads while 6, -1 and 4294967299 are rejected. For the amounts, it should complete a table against a catalogue and check the generated items for a rule with Amount 5 alone, one with Amount 5 and MaxAmount 2, and one with a proper range that must stay untouched.

@@ -75,15 +75,34 @@
     Engine::Log::Error(fmt::format("Configuration asset {} has a bad value: {}", address, e.what()));
 }
 
-// A rarity may be given as a number, cast as it is, or as a name. Names are compared with ToString
-// for the values from 0 up to LEGENDARY, so the enum has to stay contiguous over that range. An
-// unknown name throws, which makes LoadGachaConfig reject the whole table.
+// A rarity may be given as a number or as a name. Both cover the values from 0 up to LEGENDARY,
+// names being compared with ToString, so the enum has to stay contiguous over that range. An
+// unknown number or name throws, which makes LoadGachaConfig reject the whole table.
 FSparePart::ERarity ParseRarity(const Json& j) {
-    if (j.is_number_integer()) return static_cast<FSparePart::ERarity>(j.get<int>());
+    if (j.is_number_integer()) {
+        // Clamped to int, so a number too large for it cannot wrap into a valid rarity.
+        int number = 0;
+        Engine::JsonReadValue(j, number);
+        if (number < 0 || number > static_cast<int>(FSparePart::ERarity::LEGENDARY))
+            throw Json::other_error::create(501, "unknown rarity: " + j.dump(), &j);
+        return static_cast<FSparePart::ERarity>(number);
+    }
     auto name = j.get<std::string>();
     for (int r = 0; r <= static_cast<int>(FSparePart::ERarity::LEGENDARY); ++r)
         if (name == ToString(static_cast<FSparePart::ERarity>(r))) return static_cast<FSparePart::ERarity>(r);
     throw Json::other_error::create(501, "unknown rarity: " + name, &j);
+}
+
+// One entry of a box's CatalogueParts.
+PartRule ParsePartRule(const Json& j) {
+    PartRule rule;
+    rule.Rarity = ParseRarity(j.at("Rarity"));
+    Engine::JsonReadField(j, "Weight", rule.Weight);
+    Engine::JsonReadField(j, "Amount", rule.Amount);
+    Engine::JsonReadField(j, "MaxAmount", rule.MaxAmount);
+    // MaxAmount starts at 1, so a rule that raises only Amount would end its range below its start.
+    rule.MaxAmount = std::max(rule.MaxAmount, rule.Amount);
+    return rule;
 }
 
 // Starts from the authored entries each time and replaces RewardsList at the end, so running it
@@ -153,14 +172,7 @@
                     // RewardsList; later completions could not separate them from the generated
                     // ones.
                     BoxRules br{box, box->RewardsList.value_or(std::vector<GachaItem>{}), {}};
-                    for (auto& rj : *r) {
-                        PartRule rule;
-                        rule.Rarity = ParseRarity(rj.at("Rarity"));
-                        Engine::JsonReadField(rj, "Weight", rule.Weight);
-                        Engine::JsonReadField(rj, "Amount", rule.Amount);
-                        Engine::JsonReadField(rj, "MaxAmount", rule.MaxAmount);
-                        br.Rules.push_back(rule);
-                    }
+                    for (auto& rj : *r) br.Rules.push_back(ParsePartRule(rj));
                     rules.Boxes.push_back(std::move(br));
                 }
             }
